The recording telemetry and signpost tests check samples, not the whole contract. A few raw values are read back per run, the bucket table jumps from 1 to 10 to 100, and only one interval is ever begun and ended with its id followed through the log. A fault between those samples would go unnoticed. Please cover every current case of the six vocabularies, the full bucket scale including its outer bounds, histograms that differ by metric or dimensions, and overlapping intervals of one stage. Keep the existing checks, and change only the tests.

The present checks are sound, but they are spot checks. The vocabulary test reads back literals such as "byte_cap", "abandoned" and "screen_recording_upload_attempts", and each proves one mapping only. The bucket table has rows for 1.0, 10.0 and 100.0 and then goes straight to 9,999,999. The signpost test follows one `encode` interval. I want the tests to cover these sets in full where they are small enough to walk.

The bucket scale is where sampling hides most. The documented rule is floor(log10(x) × 20) + 1, kept between 1 and 140. Suppose `bucketIndex` rounded to the nearest integer instead of taking the floor. The values 1.0, 10.0 and 100.0 have whole results before the addition, so they would still give 1, 21 and 41. The value 9,999,999 would round to 140, become 141 and be held at 140, so that row would pass too.

So I probe each inner bucket twice, a tenth of a step inside either edge. For bucket 11 the probes are 10^(10.1/20), about 3.20, and 10^(10.9/20), about 3.51. The correct rule gives 11 for both. The rounding variant gives 11 for the first and 12 for the second, so the upper probe catches it. The present table has no value between 1.0 and 10.0, so it says nothing about either number.

I considered probing the exact edges of the inner buckets, but `std::pow` followed by a logarithm can land on either side of an edge by one rounding error. A test like that could depend on the maths library instead of on the telemetry. A tenth of a step is far larger than any rounding error here, and it still leaves no room for a bucket that is shifted by half a step.

The two outer bounds are different, because they are comparisons with whole numbers that a double holds exactly. There I can use `std::nextafter` to get the last double below 1 and the last double below 10,000,000. They have to land in bucket 0 and bucket 140. The second one matters because its logarithm may round up to exactly 7, which would give 141 if the result were not kept within the inner range. Negative infinity and the largest finite double complete the open ends with 0 and 141.

The walk also records its probes in a histogram. That checks that `record` places a value where `bucketIndex` says it belongs, across the whole scale and not just for the -1 and 10 of the present histogram test. With 140 inner buckets and two probes each, the count has to be 280. Each inner bucket holds 2 and both outer ones hold 0.

The present histogram test reads one histogram of one metric without dimensions, so it cannot tell whether the key is respected. The interface promises a histogram per metric and dimensions. I record 10 and 20 for the `encode` stage, 100 for the `diff` stage, and 5 under another metric with the same `encode` dimensions. The first histogram must then have a count of 2 and a sum of 30, and the second a count of 1 and a sum of 100.

If dimensions were ignored, the first histogram would show a count of 3 and a sum of 130. If the metric were ignored, it would show a count of 3 and a sum of 35. I also want the misses pinned down. Reading the metric without dimensions must give no histogram, because none was recorded under that key, and the same holds for a metric and stage that never met. A counter under a key that only has a histogram must read 0, since counters and histograms are separate.

For the vocabularies, I could write out a literal for every case, but that would repeat the production table in the test. A round trip is stronger for its size: take `rawValue` of a case and pass it to the matching reader, which must return the same case. This also rules out two cases sharing one text, because a reader can only return one of them. The existing literals stay, since they fix the spelling, which a round trip cannot do.

Take `ForcedReason` as an example. If its reader had lost `diffFailed`, the literals beside the new test would still pass, because they concern other values. The round trip reaches index 6, gets no value back and fails with a message that gives the index and the raw text. One small function template serves all six enums, because the enumerators start at 0 and have no gaps.

The template takes the last enumerator as its bound. A case inserted earlier in an enum is picked up without further work, but one added at the end needs its bound moved, and I say so in the comment above the template. The language has no way to ask an enum for its size, and adding a sentinel to the production enums only for a test would be worse. `kAllPassStages` deserves a check in the same test, because it lists the stages a second time by hand: each position must hold the stage with that index, and its size must reach `diff`.

For signposts, the present check compares the id on the end line with the id on the begin line when only one interval has been begun by the signposter. An implementation that printed the newest id at `end` would pass. With two open `encode` intervals it would fail, because ending the first one would then write the id of the second. I use the same stage for both so that the id is all that tells the lines apart.

In that test I read the id from the interval's state instead of parsing it from the text. The interface says the state is a `VernaloSignpostIntervalState` when this signposter began the interval, so `std::any_cast` on a pointer gives it without risking an exception. This ties the log to the interval itself, not just one line to another. The comment at the top of the file should then say that the shared id is the one the interval carries. The trailing space after the id stays in the expected text, so that id 1 cannot match the beginning of 12.

None of this needs production changes, and the expectations come from the documented rules of the telemetry and the signposter. The new code needs `std::size_t` and `std::string` directly, so I include their headers. I leave raw text for signposts of stages other than `encode` out of the new log check, because the round trip already covers the stage names and the new check is about ids.

@@ -2,13 +2,15 @@
  * Checks the recording's counters, histograms and signposts, and the log lines they write.
  * Counters and histograms are kept per metric and set of dimensions, and can be read back directly
  * or seen as lines at the verbose level. Signposts are seen only through the log, as a begin and
- * an end line that share an id. The log tests therefore set the level first and then capture, both
- * for as long as a scope lasts.
+ * an end line that share the id their interval carries. The log tests therefore set the level
+ * first and then capture, both for as long as a scope lasts.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "recording/control/VernaloScreenRecordingSignposts.hpp"
@@ -21,6 +23,17 @@
 
 using Telemetry = VernaloScreenRecordingTelemetry;
 using M = Telemetry::Metric;
+
+// Walks a vocabulary from its first case to `last`, which has to be the one its enum declares
+// last. Each raw value must read back as the case it came from, so no two cases can share one.
+template <typename Enum, typename FromRaw>
+void expectEveryCaseReadsBack(Enum last, FromRaw fromRaw) {
+  for (int i = 0; i <= static_cast<int>(last); ++i) {
+    const auto value = static_cast<Enum>(i);
+    const std::string raw = rawValue(value);
+    EXPECT_EQ(fromRaw(raw), value) << "case " << i << " renders as " << raw;
+  }
+}
 
 // Both orders of insertion must land on one counter, which is why it reads 2, while another mode
 // has a counter of its own. A metric that was never counted reads 0, and one without dimensions
@@ -60,6 +73,38 @@
   for (const auto& c : cases) EXPECT_EQ(Telemetry::bucketIndex(c.value), c.bucket) << c.value;
 }
 
+// The last double below 10,000,000 belongs to bucket 140 even if its logarithm rounds up to 7.
+TEST(RecordingTelemetry, OuterBucketsBeginExactlyAtTheirBounds) {
+  EXPECT_EQ(Telemetry::bucketIndex(std::nextafter(1.0, 0.0)), 0u);
+  EXPECT_EQ(Telemetry::bucketIndex(std::nextafter(10'000'000.0, 0.0)), 140u);
+  EXPECT_EQ(Telemetry::bucketIndex(-std::numeric_limits<double>::infinity()), 0u);
+  EXPECT_EQ(Telemetry::bucketIndex(std::numeric_limits<double>::max()), 141u);
+}
+
+// Bucket i covers 10^((i-1)/20) up to 10^(i/20). The probes lie a tenth of a step inside either
+// edge, so that rounding cannot move them into a neighbour.
+TEST(RecordingTelemetry, EveryInnerBucketTakesItsOwnRange) {
+  Telemetry telemetry;
+  constexpr std::size_t kLastInner = Telemetry::kBucketCount - 2;
+  for (std::size_t bucket = 1; bucket <= kLastInner; ++bucket) {
+    const double start = static_cast<double>(bucket - 1);
+    for (const double offset : {0.1, 0.9}) {
+      const double value = std::pow(10.0, (start + offset) / 20);
+      EXPECT_EQ(Telemetry::bucketIndex(value), bucket) << value;
+      telemetry.record(M::encodeBytes, value);
+    }
+  }
+  const auto histogram = telemetry.histogram(M::encodeBytes);
+  ASSERT_TRUE(histogram.has_value());
+  // 140 inner buckets with two probes each.
+  EXPECT_EQ(histogram->count, 280);
+  EXPECT_EQ(histogram->buckets.front(), 0);
+  EXPECT_EQ(histogram->buckets.back(), 0);
+  for (std::size_t bucket = 1; bucket <= kLastInner; ++bucket) {
+    EXPECT_EQ(histogram->buckets[bucket], 2) << bucket;
+  }
+}
+
 TEST(RecordingTelemetry, HistogramsCountEveryValue) {
   Telemetry telemetry;
   // Before the first value there is no histogram at all, rather than one with empty buckets.
@@ -79,6 +124,28 @@
   EXPECT_EQ(histogram->buckets[21], 1);
 }
 
+TEST(RecordingTelemetry, HistogramsKeepMetricsAndDimensionsApart) {
+  Telemetry telemetry;
+  const Telemetry::Dimensions encode = {{"stage", "encode"}};
+  const Telemetry::Dimensions diff = {{"stage", "diff"}};
+  telemetry.record(M::passDurationMs, 10, encode);
+  telemetry.record(M::passDurationMs, 20, encode);
+  telemetry.record(M::passDurationMs, 100, diff);
+  telemetry.record(M::encodeBytes, 5, encode);
+  const auto encodePasses = telemetry.histogram(M::passDurationMs, encode);
+  const auto diffPasses = telemetry.histogram(M::passDurationMs, diff);
+  ASSERT_TRUE(encodePasses.has_value());
+  ASSERT_TRUE(diffPasses.has_value());
+  EXPECT_EQ(encodePasses->count, 2);
+  EXPECT_DOUBLE_EQ(encodePasses->sum, 30);
+  EXPECT_EQ(diffPasses->count, 1);
+  EXPECT_DOUBLE_EQ(diffPasses->sum, 100);
+  // Keys nothing was recorded under stay empty, and a histogram is no counter.
+  EXPECT_FALSE(telemetry.histogram(M::passDurationMs).has_value());
+  EXPECT_FALSE(telemetry.histogram(M::encodeBytes, diff).has_value());
+  EXPECT_EQ(telemetry.counter(M::passDurationMs, encode), 0);
+}
+
 TEST(RecordingTelemetry, LinesOnlyAtTheVerboseLevel) {
   Telemetry telemetry;
   {
@@ -110,6 +177,21 @@
   EXPECT_EQ(uploadResultFromRaw("abandoned"), Telemetry::UploadResult::abandoned);
   EXPECT_EQ(telemetryMetricFromRaw("screen_recording_upload_attempts"), M::uploadAttempts);
   EXPECT_EQ(dropReasonFromRaw("Gate"), std::nullopt);
+}
+
+TEST(RecordingTelemetry, EveryCaseOfEveryVocabularyReadsBack) {
+  expectEveryCaseReadsBack(M::uploadAttempts, telemetryMetricFromRaw);
+  expectEveryCaseReadsBack(Telemetry::PassStage::diff, passStageFromRaw);
+  expectEveryCaseReadsBack(Telemetry::ForcedReason::diffFailed, forcedReasonFromRaw);
+  expectEveryCaseReadsBack(Telemetry::DropReason::noSession, dropReasonFromRaw);
+  expectEveryCaseReadsBack(Telemetry::RecordDropReason::looserPrivacy, recordDropReasonFromRaw);
+  expectEveryCaseReadsBack(Telemetry::UploadResult::abandoned, uploadResultFromRaw);
+  // The list of stages is written out by hand; it must name each stage once, in the enum's order.
+  const auto& stages = Telemetry::kAllPassStages;
+  ASSERT_EQ(stages.size(), static_cast<std::size_t>(Telemetry::PassStage::diff) + 1);
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(stages[i]), i);
+  }
 }
 
 // The signposter the SDK's installs are given: verbose lines of the recording log, one begin and
@@ -135,6 +217,32 @@
   EXPECT_NE(lines[1].find("[recording] end encode #" + id + " "), std::string::npos) << lines[1];
 }
 
+// Both intervals are of one stage, so only the id tells their lines apart. The first is ended while
+// the second is still open, and must not be given the newer id.
+TEST(PassSignposts, OverlappingIntervalsKeepTheirOwnIds) {
+  const testing::LoggerLevels levels{LogLevel::verbose};
+  VernaloOSSignposter signposts;
+  testing::LogCapture log;
+  const auto first = signposts.begin(Telemetry::PassStage::encode);
+  const auto second = signposts.begin(Telemetry::PassStage::encode);
+  signposts.end(first);
+  signposts.end(second);
+  const auto* firstState = std::any_cast<VernaloSignpostIntervalState>(&first.state);
+  const auto* secondState = std::any_cast<VernaloSignpostIntervalState>(&second.state);
+  ASSERT_NE(firstState, nullptr);
+  ASSERT_NE(secondState, nullptr);
+  EXPECT_NE(firstState->id, secondState->id);
+  const std::string firstName = "encode #" + std::to_string(firstState->id) + " ";
+  const std::string secondName = "encode #" + std::to_string(secondState->id) + " ";
+  const std::vector<std::string> expected = {"begin " + firstName, "begin " + secondName,
+                                             "end " + firstName, "end " + secondName};
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NE(lines[i].find("[recording] " + expected[i]), std::string::npos) << lines[i];
+  }
+}
+
 // An interval begun below the verbose level can still be handed to end, which must stay silent
 // too.
 TEST(PassSignposts, NothingIsWrittenBelowTheVerboseLevel) {
